The SDL keyboard tests never press a key with more than one modifier or lock active. In real use, Num Lock or Caps Lock is often on, and modifiers are held together. We want checks that Alt counts before Ctrl and Ctrl before Shift, that the locks leave key codes and the window's own keys alone, and that Num Lock still silences the keypad's cursor keys with Ctrl. The program's behaviour stays unchanged.

SDL passes the modifier state as one bit mask, so the `mod` value that reaches `KeyCodesFor` and `WindowKeyFor` holds every modifier being held, plus Num Lock and Caps Lock. The table cases, such as `SDLK_LSHIFT` with `KMOD_LSHIFT`, use a single constant or `KMOD_NONE`, and the `WindowKeyFor` check for F10 uses `KMOD_NONE`. A translation that compares `mod` for equality with one constant, instead of testing bits, could therefore satisfy these checks and still fail for a user who merely has Num Lock on.

The expected values are already settled elsewhere in the program. The comment at `KeyMods` says that Alt is chosen before Ctrl and Ctrl before Shift, and `PcKeyCodes` is documented to give nothing for the keypad's cursor block while Num Lock is on, whereas the keypad's Enter always counts. I expect `KeyCodesFor` to go through `KeyModsOf` and that shared table, because the table is described as common to the key script, the desktop window and the browser. I therefore take each expectation from those rules and invent no new behaviour.

Two examples show the difference. F1 with `KMOD_LALT | KMOD_NUM` is 0x1100, which equals neither constant alone. The table has no such case today, whereas the new one requires `{0, 104}`, the Alt code. F1 with `KMOD_LCTRL | KMOD_LSHIFT` must give `{0, 94}`, so a translation that looks at Shift first and answers 84 fails. For the window's keys, Enter with `KMOD_LALT | KMOD_NUM` must be `kToggleFullScreen`, while Enter with only the two locks set must be `kNone`, because a lock is not Alt.

I reuse `SdlKeyTest` with a second instantiation instead of extending the existing list. The parameterised body already compares the codes and prints the key name and the modifier value on failure, and a separate instantiation name makes it clear that a failure concerns combinations. The window's keys get a test of their own, because `WindowKeyFor` returns an enum and does not fit `KeyCase`. The combined masks are constant expressions that fit in `uint16_t`, so the braced initialisers remain valid without a cast.

Some combinations have to stay out. Ctrl+Shift+Tab and Ctrl+Alt with a letter depend on details that I would have to check first, the latter because such a combination may stand for AltGr on some keyboards. The keypad needs both sides pinned down: 4 with Ctrl and Num Lock gives an empty result, while its Enter with both locks on still gives 13. A plain letter with both locks on must stay empty as well, since characters arrive as typed text and would otherwise be entered twice.

@@ -57,6 +57,24 @@
         KeyCase{SDLK_SPACE, KMOD_NONE, {}}, KeyCase{SDLK_1, KMOD_NONE, {}},
         KeyCase{SDLK_LSHIFT, KMOD_LSHIFT, {}}));
 
+// SDL reports all held modifiers and locks in one value; the cases above set at most one of them.
+// Alt counts before Ctrl and Ctrl before Shift, so F1 gives 104 whenever Alt is held and 94 with
+// Ctrl and Shift. The locks choose no codes; Num Lock silences the keypad's 4 with Ctrl as well.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedModifiers, SdlKeyTest,
+    ::testing::Values(
+        KeyCase{SDLK_F1, KMOD_LALT | KMOD_LCTRL, {0, 104}},
+        KeyCase{SDLK_F1, KMOD_LALT | KMOD_LSHIFT, {0, 104}},
+        KeyCase{SDLK_F1, KMOD_LCTRL | KMOD_LSHIFT, {0, 94}},
+        KeyCase{SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT, {0, 115}},
+        KeyCase{SDLK_F1, KMOD_LALT | KMOD_NUM, {0, 104}},
+        KeyCase{SDLK_RIGHT, KMOD_RCTRL | KMOD_NUM, {0, 116}},
+        KeyCase{SDLK_TAB, KMOD_LSHIFT | KMOD_CAPS, {0, 15}},
+        KeyCase{SDLK_c, KMOD_LCTRL | KMOD_CAPS, {3}},
+        KeyCase{SDLK_KP_4, KMOD_LCTRL | KMOD_NUM, {}},
+        KeyCase{SDLK_KP_ENTER, KMOD_NUM | KMOD_CAPS, {13}},
+        KeyCase{SDLK_a, KMOD_NUM | KMOD_CAPS, {}}));
+
 // Alt decides for Enter: with either Alt key it switches full screen, alone it is left to the
 // program as 13. F10 is likewise not taken.
 TEST(SdlKeys, WindowKeepsFullScreenAndScreenshotKeys) {
@@ -66,6 +84,17 @@
   EXPECT_EQ(WindowKeyFor(SDLK_F12, KMOD_NONE), WindowKey::kScreenshot);
   EXPECT_EQ(WindowKeyFor(SDLK_RETURN, KMOD_NONE), WindowKey::kNone);
   EXPECT_EQ(WindowKeyFor(SDLK_F10, KMOD_NONE), WindowKey::kNone);
+}
+
+// Num Lock and Caps Lock do not count: Alt still decides for Enter, F11 and F12 stay with the
+// window, and F10 stays with the program.
+TEST(SdlKeys, LocksDoNotChangeTheWindowKeys) {
+  EXPECT_EQ(WindowKeyFor(SDLK_RETURN, KMOD_LALT | KMOD_NUM), WindowKey::kToggleFullScreen);
+  EXPECT_EQ(WindowKeyFor(SDLK_KP_ENTER, KMOD_RALT | KMOD_CAPS), WindowKey::kToggleFullScreen);
+  EXPECT_EQ(WindowKeyFor(SDLK_F11, KMOD_NUM | KMOD_CAPS), WindowKey::kToggleFullScreen);
+  EXPECT_EQ(WindowKeyFor(SDLK_F12, KMOD_NUM | KMOD_CAPS), WindowKey::kScreenshot);
+  EXPECT_EQ(WindowKeyFor(SDLK_RETURN, KMOD_NUM | KMOD_CAPS), WindowKey::kNone);
+  EXPECT_EQ(WindowKeyFor(SDLK_F10, KMOD_NUM | KMOD_CAPS), WindowKey::kNone);
 }
 
 TEST(SdlKeys, TypedTextIsTakenToCodePage437) {
